A detector loaded with a design whose stage count has no fixed-size kernel, such as 3 or 14, silently passes its input through, so its level ripples like a rectifier's. Such designs should be filtered in single, block and stereo stepping, while an empty design keeps passing through.

processQuadrature starts with out set to {x, x} and relies on a case for the stage count to overwrite it. The header lists the fixed-size versions as 2, 4, 6, 8, 10, 12 and 16, so a design with 3 or 14 sections matches no case. Its coefficients are ignored, and the pair is just the previous input and the current one. For an empty design that is the documented behaviour, but for a real design it is a silent failure, because the level of a steady sine then ripples instead of staying at its amplitude.

Adding a template case per missing count would need further runStagesFma instances, which the header does not promise and which live outside this code. I prefer one loop with a run-time count, using the SSE2 intrinsics already used here. It is unfused whatever useFma says, which is safe because it needs neither AVX2 nor FMA. processQuadrature takes it whenever hasBlockKernel rejects the count, so the fixed-size versions keep their counts. The cost for them is one extra check per sample.

processQuadratureBlock already steps sample by sample when there is no block kernel, so it picks up the new behaviour and only its comment about pass-through designs becomes wrong. processStereo needs more care, because it hands the detectors straight to the kernel for the path. I have not confirmed what the vector kernels do with two equal counts of 3, so processStereo selects the scalar path when the left count has no block kernel. If only the right count lacks one, the counts differ, and the header promises two single steps.

Take one section with both coefficients 0.5, cleared state and inputs 1, 0, 0. Today the pairs are {0, 1}, {1, 0} and {0, 0}. With the loop, the first output is 0.5 and the stored state is -0.75, so the pairs become {0, 0.5}, {0.5, 0} and {0, -0.75}. A test should pin these values, check that block and stereo stepping agree with single steps for counts such as 3 and 14, and confirm that count 0 still gives the previous and current input.

@@ -59,6 +59,23 @@
     out[0] = a;
     out[1] = b;
 }
+
+// The same chains for a count known only at run time, such as 3 or 14, which has no fixed-size
+// version. Always unfused, so it runs on any CPU. A count of 0 gives {x, x}.
+void runStagesAnyCount (GraveloxAllpassHilbertDetector::Stage* stages, int count, int slot, double x,
+                        double* out) noexcept
+{
+    __m128d v = _mm_set1_pd (x);
+    for (int j = 0; j < count; ++j)
+    {
+        const __m128d c = _mm_loadu_pd (stages[j].coefficients);
+        const __m128d y = _mm_add_pd (_mm_mul_pd (c, v), _mm_loadu_pd (stages[j].state[slot]));
+        _mm_storeu_pd (stages[j].state[slot], _mm_sub_pd (_mm_mul_pd (c, y), v));
+        v = y;
+    }
+    _mm_storeu_pd (out, v);
+}
+
 bool hasBlockKernel (int stageCount) noexcept
 {
     // Must list the same counts as the switches over stageCount. A count accepted here but missing
@@ -278,10 +295,11 @@
 
 GraveloxAllpassHilbertDetector::Pair GraveloxAllpassHilbertDetector::processQuadrature (double x) noexcept
 {
-    // Counts without a case below, such as 0, leave this {x, x} untouched, which makes the
-    // detector pass its input through.
+    // A count of 0 leaves {x, x} here, which makes the detector pass its input through.
     double out[2] = { x, x };
-    if (useFma)
+    if (! hasBlockKernel (stageCount))
+        runStagesAnyCount (stages, stageCount, stateSlot, x, out);
+    else if (useFma)
     {
         switch (stageCount)
         {
@@ -364,7 +382,8 @@
                                                     GraveloxAllpassHilbertDetector& right, double xLeft, double xRight,
                                                     double& levelLeft, double& levelRight) noexcept
 {
-    switch (path)
+    // Counts without a block kernel take the scalar route, which runs any count.
+    switch (hasBlockKernel (left.stageCount) ? path : StereoPath::scalar)
     {
         case StereoPath::fma:
             processStereoFma (left, right, xLeft, xRight, levelLeft, levelRight);
@@ -397,7 +416,7 @@
         return;
     if (! hasBlockKernel (stageCount))
     {
-        // Pass-through designs: no arithmetic to share.
+        // Empty designs and counts without a block kernel: one sample at a time.
         for (int k = 0; k < n; ++k)
         {
             const Pair p = processQuadrature (in[k]);
